The tests for a school's own free days check what `evaluate()`, `holiday()`, `whyFree()` and their neighbours answer, but they do not ask `dayPlan()`, the plan of the day that the window runs. A free day ignored there would go unnoticed. Please cover it: the reason a day is off, the regular periods on school days, and the early end before the summer. Include the case of a free day directly before the Sommerferien, where the last school day, and with it the early end, comes one day earlier. Existing checks stay as they are.

`SchoolClock` answers questions about a day in two forms. There are the single queries and `evaluate()`, and there is `dayPlan()`, which returns a `DayPlan` with the reason the day is off, the plan's name, its periods and an optional early end. The header describes `DayPlan` as the plan of one Berlin day as the window runs it. A mistake there therefore reaches the screen even if every other query is right.

The free-day checks use only the first form. `ViewsSeeTheFreeDayAsAnEntry` asks `holiday()`, `whyFree()` and `summerEve()`, `OtherDaysAsWithout` compares `evaluate()` with and without free days, and `expectLikeMerged` ends with assertions on `nextStart()`, `calendarNotice()` and `summerEve()`. If `dayPlan()` consulted the calendar but forgot `plan().freeDays`, all of these would still pass, unless `evaluate()` happens to be built on it, which I do not want the tests to assume.

The simplest addition belongs in the views test. For 18 November 2026 the present lines establish the free day through the single queries, and the new ones expect `dayPlan().off` to be "Pädagogischer Tag" as well. For 14 October, where a free day overlaps the calendar, `off` has to be "Herbstferien", because the calendar's entry has precedence. The 19 November has to have no reason at all, and 23 June must have no early end, since the next day's free day only shares its name with the summer holidays.

The more interesting case is a free day directly before the summer. `EveEnd` is documented as ending teaching early on the last school day before a calendar entry, not on the calendar day before it. With the shipped calendar the Sommerferien begin on Thursday, 2 July 2026, so Wednesday, 1 July, closes after the 3rd lesson. Once a school makes that Wednesday free, the last school day is Tuesday, 30 June, and the early end has to move there.

I check this at 10:45, because the two clocks visibly differ at that time. The 3rd lesson ends at 10:30, which is minute 630. Without the free day, Tuesday at 10:45 is in the 4th lesson, so `evaluate().index` is 4 and `dayPlan().end` is absent. With it, `end` is 630, `eveOf` is "Sommerferien" and `index` is absent. The Wednesday changes from a day with an end of 630 to one whose `off` is "Zeugniskonferenz".

The same test also pins down two neighbouring rules. `DayPlan::periods` keeps the periods that `end` cuts off, so on the Tuesday it must still equal the plan's full list. `summerEve()` is defined by the next calendar day alone, so it stays false on the Tuesday and true on the Wednesday. That difference is easy to lose if someone later tries to unify the two notions of an eve.

I keep the new free day out of `clockWithFreeDays()` and build a separate plan for it. Adding it to the shared clock would move the early end for every case that uses that clock, and `calendarEveUnchanged` expects the 2nd lesson to be running on 1 July itself. The comment on the new constant says so, because the neighbouring constants describe days of the shared clock.

In `OtherDaysAsWithout` I compare the whole `DayPlan` of both clocks. The chosen instants are not affected by the free days, so full equality is right there, and it also covers fields that I do not spell out elsewhere. For 24 December both plans are off, and the comparison holds for them in the same way.

For `expectLikeMerged` I could write a slow day plan into the reference namespace, but that needs another file and is not necessary. `reference::whyFree()` gives the expected `off`, and `reference::lastDayBeforeSummer()`, which the helper already calls, decides whether the end is 630 or absent. I store that answer in a local constant, so the notice and the day plan follow the same decision. The header says that nothing below `off` applies on a free day, so the helper returns after checking `off` on such days and does not fix values that have no meaning.

I deliberately make no assertion in the helper about `eveOf`. Its description speaks of the calendar entry whose eve the day is, and whether it may also be filled for an entry without an early end would still have to be checked. The moved eve before the Sommerferien is unambiguous, so I check `eveOf` there. I also leave the exact notice and next line at 10:45 out of the new test, because its point is where teaching ends, and `end` together with the missing running period settles that.

@@ -240,6 +240,12 @@
 const Holiday movableDays{"Bewegliche Ferientage", "2026-06-15", "2026-06-16"};  // Mon, Tue
 // Named like the summer holidays, the day after an ordinary Tuesday.
 const Holiday notTheSummer{"Sommerferien", "2026-06-24", "2026-06-24"};
+// The Wednesday directly before the Sommerferien. It is not part of clockWithFreeDays(), because
+// it moves the early end before the summer to the Tuesday.
+const Holiday conferenceDay{"Zeugniskonferenz", "2026-07-01", "2026-07-01"};
+
+// 10:30, the end of the 3. Stunde, in minutes: where the shipped plan ends the summer's eve.
+constexpr int thirdLessonEnd = 10 * 60 + 30;
 
 // Hands over the calendar and the free days separately instead of as one list. The rules below
 // depend on this: the free days close the school, while the notice and the summer's eve look at
@@ -404,6 +410,12 @@
               (Holiday{"Herbstferien", "2026-10-12", "2026-10-24"}));
     EXPECT_EQ(clock.holiday(berlinAt(2026, 11, 19)), std::nullopt);
     EXPECT_FALSE(clock.summerEve(berlinAt(2026, 6, 23)));
+    // The plan of the day gives the same reasons, and the free day that is only named like the
+    // summer holidays cuts nothing off the day before it.
+    EXPECT_EQ(clock.dayPlan(berlinAt(2026, 11, 18)).off, "Pädagogischer Tag");
+    EXPECT_EQ(clock.dayPlan(berlinAt(2026, 10, 14)).off, "Herbstferien");
+    EXPECT_EQ(clock.dayPlan(berlinAt(2026, 11, 19)).off, std::nullopt);
+    EXPECT_EQ(clock.dayPlan(berlinAt(2026, 6, 23)).end, std::nullopt);
     // The calendar itself stays as read.
     EXPECT_EQ(clock.holidays(), shippedCalendar());
 }
@@ -417,8 +429,39 @@
     const SchoolClock with = clockWithFreeDays();
     const SchoolClock without(shippedCalendar());
     for (const Instant at : {berlinAt(2026, 11, 16, 8, 30), berlinAt(2026, 11, 23, 12, 0),
-                             berlinAt(2026, 12, 24, 12, 0), berlinAt(2026, 6, 17, 7, 0)})
+                             berlinAt(2026, 12, 24, 12, 0), berlinAt(2026, 6, 17, 7, 0)}) {
         EXPECT_EQ(with.evaluate(at), without.evaluate(at));
+        EXPECT_EQ(with.dayPlan(at), without.dayPlan(at));
+    }
+}
+
+// Teaching ends early on the last school day before the summer, which need not be the last
+// calendar day before it.
+TEST(FreeDayRules, FreeDayBeforeTheSummerMovesTheEarlyEnd)
+{
+    SchoolPlan plan;
+    plan.freeDays = {conferenceDay};
+    const SchoolClock with(shippedCalendar(), plan);
+    const SchoolClock without(shippedCalendar());
+    // At 10:45 the 4. Stunde runs on a full day, while a day cut at 10:30 is over.
+    const Instant tuesday = berlinAt(2026, 6, 30, 10, 45);
+    const Instant wednesday = berlinAt(2026, 7, 1, 10, 45);
+
+    EXPECT_EQ(without.dayPlan(tuesday).end, std::nullopt);
+    EXPECT_EQ(without.evaluate(tuesday).index, 4);
+    EXPECT_EQ(without.dayPlan(wednesday).end, thirdLessonEnd);
+
+    const DayPlan moved = with.dayPlan(tuesday);
+    EXPECT_EQ(moved.off, std::nullopt);
+    EXPECT_EQ(moved.end, thirdLessonEnd);
+    EXPECT_EQ(moved.eveOf, "Sommerferien");
+    EXPECT_EQ(moved.periods, with.plan().periods);  // also the periods after the end
+    EXPECT_EQ(with.evaluate(tuesday).index, std::nullopt);
+    EXPECT_EQ(with.dayPlan(wednesday).off, "Zeugniskonferenz");
+
+    // summerEve() keeps to the calendar: it is about the next day, not the next lesson.
+    EXPECT_FALSE(with.summerEve(tuesday));
+    EXPECT_TRUE(with.summerEve(wednesday));
 }
 
 // One day against the literal rule: `merged` is the calendar with the free
@@ -431,7 +474,8 @@
     // last before the summer are left out, and keep the notice of the merged evaluation.
     ClockState want = reference::evaluate(merged, day);
     const bool eve = reference::summerEve(shippedCalendar(), day);
-    if (!reference::lastDayBeforeSummer(merged, day))
+    const bool endsEarly = reference::lastDayBeforeSummer(merged, day);
+    if (!endsEarly)
         want.calendar = reference::calendarNotice(shippedCalendar(), day);
     // A failing ASSERT leaves only this helper, not the test that called it. The caller's loop has
     // to check HasFatalFailure() to stop at the first differing day.
@@ -441,6 +485,14 @@
     ASSERT_EQ(clock.nextStart(day), reference::nextStart(merged, day));
     ASSERT_EQ(clock.calendarNotice(day), reference::calendarNotice(shippedCalendar(), day));
     ASSERT_EQ(clock.summerEve(day), eve);
+    // The plan of the day: free for the same reason, otherwise the regular periods, cut only on
+    // the last school day before the summer. On a free day nothing but the reason applies.
+    const DayPlan plan = clock.dayPlan(day);
+    ASSERT_EQ(plan.off, reference::whyFree(merged, day));
+    if (plan.off) return;
+    ASSERT_EQ(plan.planName, "Periods");
+    ASSERT_EQ(plan.periods, SchoolPlan::shippedPeriods());
+    ASSERT_EQ(plan.end, endsEarly ? std::optional<int>(thirdLessonEnd) : std::nullopt);
 }
 
 // The free days' search against the literal rule: the calendar with the free
